When the events list is grouped by day and also by category, family member, payee or project, dropping an event on a directory row under another day changes its classification but leaves it on its old day. If the event already has that directory item, the drop does nothing. A plain event or task dropped on a directory row inside a day group should take that group's day as well as the directory item. Planned occurrences should still keep their schedule's dates, and directory rows outside a day group should still leave the date alone. Otherwise moving an event between days silently fails.

DropOnto takes two things from the target row: a classification id and a day. The id comes from target.Key when the row is rkDirectory. The day is taken only when the same row is an rkGroup row of kind EventGroup::kDay with a positive Period. One row cannot be both rkDirectory and rkGroup, so a drop on a directory row can never change the date, whatever day that directory row stands under.

That matters once groupByDay is combined with byCategories or one of the other three directory groupings. The directory rows then probably sit below the day groups, so the same category can appear once under each day. The user sees two distinct places, but DropOnto treats them as the same one, because it receives only a VTRow and looks at nothing above it. A drop on an entry row under such a directory row probably suffers in the same way, since the row whose values apply is then the entry's parent.

Take a plain event with day 20000, secondDay 20000 and categoryId 7, dropped on the directory row with Key 7 under the day group with Period 20001. Today item is 7, the categoryId assignment changes nothing, and the day condition fails because RowKind is rkDirectory. All six comparisons in the return statement find equal values, so DropOnto returns false and the event is not handed to the store. With the day looked up from the enclosing group, the function receives day 20001, sets both dates to it and returns true, so the event goes to store.Replace. If the directory row has Key 9 instead, today's result is category 9 on day 20000, and the new result is category 9 on day 20001.

The information I need is in the tree, not in the row, so I resolve the day from the target node before the loop. DropDay starts at the target and follows Parent() until it meets a day group or the root. I walk the whole chain instead of checking one parent, because directory items can have parent items and a directory row may therefore be nested several levels below its day. A target that is itself a day group is found in the first step, so a direct drop on a day gives the same day as now.

I considered making the day group itself the drop target when the drop lands below one. That would lose the directory item, because DropOnto gives item 0 for any row that is not rkDirectory, and the drop would clear the category. The classification has to come from the directory row and the day from the group above it, so the two need separate inputs. DropOnto keeps the target row for the item and receives the day as an ADate in place of the plain flag.

An unset ADate then says "do not re-date", which replaces both the flag and the conditions inside DropOnto. Planned occurrences pass dalvo::ADate(), so their schedules take the classification and keep their dates, as they do with false today. Plain events pass the resolved day. A directory row under "Awaiting approval" has no day group on its way up, so DropDay gives the unset day and only the classification changes. The same holds when groupByDay is off. The positive check on Period stays, so a day group without a positive period still gives no date.

The visible consequence is that a drop on a directory row under another day can now store a plain event that was skipped before, and ApplyEventDrop then counts it. The events frame acts on a count above zero, so it needs no change for this. Both dates are still set together, and the existing comparison already covers them, so a drop within the event's own day and category remains a no-op as long as its two dates agree.

A test should use two days with the same category under each, drop an event from one onto the other's directory row, and expect the new day in both date fields, the category kept and a count of 1. It should also cover a drop on an entry below that row, a nested directory row, a planned occurrence whose schedule dates stay put, and a directory row under "Awaiting approval". Any existing test that expects a directory row under a day to leave the date alone still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves dragged entry rows onto the directory item or day of the row they are dropped on.
+ * Moves dragged entry rows onto the directory item and day of the place they are dropped on.
  * CanDragEvents decides whether a drag starts, EventDropTarget maps the row under the drop point
- * to the row whose values apply, and ApplyEventDrop loads each selected entry, rewrites it through
- * DropOnto and hands changed entries to one TEventStore undo step.
+ * to the row whose values apply, DropDay finds the day group that row is or lies in, and
+ * ApplyEventDrop loads each selected entry, rewrites it through DropOnto and hands changed entries
+ * to one TEventStore undo step.
  */
 #include "ui/events/event_drop.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Sets the entry's classification for each grouping that is on, and its day when plain, then
-// reports whether anything changed, so unchanged entries are not stored.
-bool DropOnto(const TEventsTreeOptions& options, const VTRow& target, bool plain, TEvent& event) {
+// The day a drop on the target gives plain events: that of the day group the target is or lies in,
+// below any number of directory rows. Unset (day 0) without the day grouping, outside a day group,
+// e.g. under "Awaiting approval", and for a day group without a positive period.
+dalvo::ADate DropDay(const TEventsTreeOptions& options, const VTNode& target) {
+  if (!options.groupByDay) return dalvo::ADate();
+  for (const VTNode* node = &target; node && !node->IsRoot(); node = node->Parent()) {
+    const VTRow& row = node->Row;
+    if (row.RowKind == VTUtils::rkGroup && row.GroupKind == EventGroup::kDay)
+      return row.Period > 0 ? dalvo::ADate(row.Period) : dalvo::ADate();
+  }
+  return dalvo::ADate();
+}
+
+// Sets the entry's classification for each grouping that is on, and its dates when a day is given,
+// then reports whether anything changed, so unchanged entries are not stored.
+bool DropOnto(const TEventsTreeOptions& options, const VTRow& target, dalvo::ADate day,
+              TEvent& event) {
   // Any row other than a directory row gives 0, which clears the grouped classification, e.g.
   // dropping on a day group under a category grouping removes the category.
   const uint64_t item = target.RowKind == VTUtils::rkDirectory ? target.Key : 0;
@@ -32,11 +47,9 @@
   if (options.byFamilyMembers) event.familyMemberId = item;
   if (options.byPayee) event.payeeId = item;
   if (options.byProjects) event.projectId = item;
-  // Only plain events are re-dated, and only onto a day group with a positive period; both dates
-  // take that day.
-  if (plain && options.groupByDay && target.RowKind == VTUtils::rkGroup &&
-      target.GroupKind == EventGroup::kDay && target.Period > 0) {
-    event.day = dalvo::ADate(target.Period);
+  // An unset day leaves the dates as they are; any other day is taken by both.
+  if (day != dalvo::ADate()) {
+    event.day = day;
     event.secondDay = event.day;
   }
   return before.categoryId != event.categoryId || before.familyMemberId != event.familyMemberId ||
@@ -66,19 +79,21 @@
                    const std::vector<VTNode*>& selected) {
   // All entries stored by one drop share this store and so one edit undo step.
   TEventStore store(db, dalvo::kUndoEdit);
+  // The target's own row may be a directory row inside a day group, so the day is looked up apart.
+  const dalvo::ADate day = DropDay(options, target);
   for (const VTNode* node : selected) {
     if (!node || node->IsRoot() || node->Row.RowKind != VTUtils::rkEntry) continue;
     const VTRow& row = node->Row;
     if (row.Planned) {
-      // A planned occurrence changes its schedule and is loaded by ScheduleId; passing false keeps
-      // the schedule's dates.
+      // A planned occurrence changes its schedule and is loaded by ScheduleId; passing an unset day
+      // keeps the schedule's dates.
       std::unique_ptr<dalvo::TScheduledEvent> schedule = LoadScheduledEvent(db, row.ScheduleId);
-      if (schedule && DropOnto(options, target.Row, false, *schedule))
+      if (schedule && DropOnto(options, target.Row, dalvo::ADate(), *schedule))
         store.Replace(std::move(schedule));
     } else {
       // An entry that can no longer be loaded is passed over.
       std::unique_ptr<TEvent> event = LoadEvent(db, row.Key);
-      if (event && DropOnto(options, target.Row, true, *event)) store.Replace(std::move(event));
+      if (event && DropOnto(options, target.Row, day, *event)) store.Replace(std::move(event));
     }
   }
   // Counts only what the store accepted.
